The stream view tests play one stream per server, and each view is started with a working address only once. They do not cover a page that is hidden and shown again, an address changed while the page is hidden, two views playing different streams on one page, or Login/Play switched on a second time. The workbench case also never looks at the picture. Please cover these cases, checking the colour the view shows where the picture matters. The test server must offer several streams and keep simultaneous requests apart, otherwise a mix-up between views could go unnoticed.

The test server holds exactly one picture. Its constructor paints an image in one colour, stores the encoded result in m_jpeg, and send_frame writes that same picture to every client. The requested path is recorded in paths, but it has no influence on what the client gets. A view that asked for the wrong address would therefore still show the expected colour, and only a check on paths could reveal the mistake.

The cases on top of that server are narrow for the same reason. plays_while_page_shown shows the page, looks at the picture, hides the page and ends. workbench_login_play switches on once with a working address, waits for a connection, switches off, and then only tries an empty address. No view is started a second time with an address that has a stream behind it, although that is what happens whenever an operator moves between pages.

The control's header describes what to expect. It says that the media is set anew from the address at each start, that the operator window plays while the page is shown, and that the workbench plays while Login/Play is on. So a second start should produce a second request, and an address changed in between should bring the other picture. I rest the new checks on these statements and on behaviour that the present cases already rely on.

The server needs a second look before two views can use it, because m_request is one buffer for all connections. Suppose client A sends "GET /a HT" and client B then sends "GET /b HTTP/1.0" with the closing blank line. The buffer now starts with "GET /a HTGET /b", so the present code records "/a" and answers on B's socket. When the rest of A's request arrives, it contains no space, so the recorded path is empty.

With a buffer per socket, the same input gives "/b" for B and "/a" for A, whatever the order of arrival. Small local requests probably arrive whole, so this is unlikely to bite in practice. Still, a case whose purpose is to prove that two views do not mix their streams should not depend on a server that can mix them itself.

I let the path select the picture. add_stream encodes a colour and stores it under a path, and the constructor registers the colour it is given under k_path, the path that url() already uses. The existing constructions with one colour therefore keep their meaning. m_clients becomes a hash from socket to picture, so that send_frame and the timer need no further lookup of the path.

The obvious alternative is one Mjpeg_Server per colour, which works without touching the class. I prefer paths on one server, because then both requests land in the same paths list and really compete inside the same object. It is also closer to the mistake worth catching: two addresses that differ only in their path.

A path without a stream needs some answer once the path matters. I answer it with 404 and close the connection, so a mistyped path in a test fails on its missing picture and does not get a default colour. I do not add a case for how the view reacts to such an answer, since the control's header says nothing about it and I would be guessing.

The order of the members matters. The existing comment says that the sockets report their end while the server goes, and the disconnected handler then touches m_clients. It will also touch m_requests, so both hashes must be declared before m_server and thus outlive it. m_pictures is not used in that handler and can stay behind the timer.

For the picture I move the present check into a helper, mjpeg_shows, and keep its tolerance of 40. The helper reads the centre of the rendered video widget where the present line reads the fixed pixel (130, 90). For a widget of 260 by 180 that is (129, 89), practically the same spot, and it also works for the smaller view of the workbench case.

The two colours are far enough apart for that tolerance. The red is (230, 20, 20) and the blue is (20, 20, 230), so a view showing the wrong stream has a distance of 210 + 0 + 210 = 420. A black widget is 270 away from either colour and a white one 495. None of these can pass as the expected picture, while small rounding in the JPEG conversion can.

Showing the page again with an unchanged address cannot be proved by colour, because the red picture may simply be left over from before. There I compare the number of recorded requests before and after, and use "more than before" rather than an exact count, since the player may be free to repeat a request. After the address changes from k_path to k_other_path, the colour is the right proof, because blue can only come from the second stream.

I change the address only while the view is stopped. What a change during playback does is not stated in the header, and the comment in the workbench case only says that a changed address counts from the next switch on. Between the change and the next show, the case pins down that the view is still not playing and that the other path has not been requested.

The two-view case checks that both views play, that each shows its own colour, that both paths were requested, and that hiding the page stops both. In the workbench case I add the blue picture and a second switch-on that must request the stream again, before the existing step with the empty address. All existing checks stay, with the red one now going through the helper.

@@ -3,9 +3,12 @@
 // view plays it while its page is shown in the operator window, or while
 // Login/Play is on in the workbench, a video probe sees frames of the
 // pictures' size and the rendered view their colour; an empty address
-// requests nothing.
+// requests nothing. Each path of the server is a stream of its own colour:
+// a view started again requests its address anew, and two views of a page
+// show their own streams.
 #include <QBuffer>
 #include <QDir>
+#include <QHash>
 #include <QMediaPlayer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -41,16 +44,23 @@
 namespace {
 
 const QSize k_frame_size(64, 48);
-
-// Answers every request with an endless MJPEG stream of one colour, one
-// picture per 100 ms.
+const QColor k_red(230, 20, 20);
+const QColor k_blue(20, 20, 230);
+// The stream every server has, and the one some tests add.
+const QByteArray k_path("/mjpg/video.mjpg");
+const QByteArray k_other_path("/mjpg/other.mjpg");
+
+// Answers the request of a stream's path with an endless MJPEG stream of
+// that stream's colour, one picture per 100 ms; any other path with 404.
 class Mjpeg_Server : public QObject {
 public:
-    explicit Mjpeg_Server(const QColor &color)
+    // A stream of the colour at the path, for the requests from now on.
+    void add_stream(const QByteArray &path, const QColor &color)
     {
         QImage img(k_frame_size, QImage::Format_RGB32);
         img.fill(color);
-        QBuffer b(&m_jpeg);
+        QByteArray jpeg;
+        QBuffer b(&jpeg);
         b.open(QIODevice::WriteOnly);
         img.save(&b, "JPEG", 100);
         // A comment segment makes each picture as large as a camera's, so
@@ -58,36 +68,54 @@
         QByteArray pad(65533, 'z');
         QByteArray com("\xff\xfe", 2);
         com.append(char(0xff)).append(char(0xff)).append(pad);
-        m_jpeg.insert(2, com);
+        jpeg.insert(2, com);
+        m_pictures.insert(path, jpeg);
+    }
+    explicit Mjpeg_Server(const QColor &color)
+    {
+        add_stream(k_path, color);
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *c = m_server.nextPendingConnection()) {
                 ++connections;
                 connect(c, &QTcpSocket::readyRead, c, [this, c] {
-                    m_request += c->readAll();
-                    if (!m_request.contains("\r\n\r\n") || m_clients.contains(c))
+                    const QByteArray data = c->readAll();
+                    if (m_clients.contains(c))
                         return;
-                    paths << m_request.split(' ').value(1);
-                    m_request.clear();
+                    m_requests[c] += data;
+                    if (!m_requests.value(c).contains("\r\n\r\n"))
+                        return;
+                    const QByteArray path = m_requests.take(c).split(' ').value(1);
+                    paths << path;
+                    if (!m_pictures.contains(path)) {
+                        c->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+                        c->disconnectFromHost();
+                        return;
+                    }
                     c->write("HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=ztframe\r\n"
                              "Cache-Control: no-cache\r\n\r\n");
-                    m_clients.append(c);
+                    m_clients.insert(c, m_pictures.value(path));
                     for (int i = 0; i < 160; ++i)
                         send_frame(c);
                 });
                 connect(c, &QTcpSocket::disconnected, this, [this, c] {
-                    m_clients.removeAll(c);
+                    m_clients.remove(c);
+                    m_requests.remove(c);
                     c->deleteLater();
                 });
             }
         });
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            for (QTcpSocket *c : qAsConst(m_clients))
+            const QList<QTcpSocket *> clients = m_clients.keys();
+            for (QTcpSocket *c : clients)
                 send_frame(c);
         });
         m_timer.start(100);
     }
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/mjpg/video.mjpg").arg(m_server.serverPort()); }
+    QString url(const QByteArray &path = k_path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()) + QString::fromLatin1(path);
+    }
 
     int connections = 0;
     QList<QByteArray> paths;
@@ -95,16 +123,17 @@
 private:
     void send_frame(QTcpSocket *c)
     {
-        c->write("--ztframe\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(m_jpeg.size()) +
-                 "\r\n\r\n" + m_jpeg + "\r\n");
+        const QByteArray jpeg = m_clients.value(c);
+        c->write("--ztframe\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(jpeg.size()) +
+                 "\r\n\r\n" + jpeg + "\r\n");
     }
 
     // Before the server: its sockets report their end while it goes.
-    QList<QTcpSocket *> m_clients;
+    QHash<QTcpSocket *, QByteArray> m_clients;  // the picture each one is sent
+    QHash<QTcpSocket *, QByteArray> m_requests; // what came of a request so far
     QTcpServer m_server;
     QTimer m_timer;
-    QByteArray m_jpeg;
-    QByteArray m_request;
+    QHash<QByteArray, QByteArray> m_pictures; // by path
 };
 
 std::unique_ptr<CZT_Gui_Control_MJPEG> mjpeg_make(Tile_World &world, const QString &url, const QSize &size)
@@ -123,6 +152,13 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
+// Whether the middle of the rendered video has the stream's colour.
+bool mjpeg_shows(CZT_Gui_Control_MJPEG *c, const QColor &color)
+{
+    const QImage shot = render(c->video_widget());
+    return mjpeg_distance(QColor(shot.pixel(shot.rect().center())), color) < 40;
+}
+
 } // namespace
 
 class Tst_Mjpeg : public QObject {
@@ -134,6 +170,8 @@
     }
     void geometry_and_defaults();
     void plays_while_page_shown();
+    void shown_again_requests_anew();
+    void two_views_show_their_own_streams();
     void workbench_login_play();
     void empty_address_requests_nothing();
 };
@@ -162,8 +200,7 @@
 // page stops it.
 void Tst_Mjpeg::plays_while_page_shown()
 {
-    const QColor red(230, 20, 20);
-    Mjpeg_Server server(red);
+    Mjpeg_Server server(k_red);
     Tile_World world;
     world.m_sv->hide();
     auto c = mjpeg_make(world, server.url(), QSize(320, 240));
@@ -179,18 +216,72 @@
     QCOMPARE(sizes.first(), k_frame_size);
     QCOMPARE(server.paths.value(0), QByteArray("/mjpg/video.mjpg"));
     QCOMPARE(c->player()->state(), QMediaPlayer::PlayingState);
-    QImage shot;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (shot = render(c->video_widget()), mjpeg_distance(QColor(shot.pixel(130, 90)), red) < 40), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(mjpeg_shows(c.get(), k_red), 10000);
     QVERIFY(render(c.get()).save(tarno_test::shot_path(QStringLiteral("mjpeg"), QStringLiteral("mjpeg_frame.png"))));
     world.m_sv->hide();
     QVERIFY(!c->playing());
     QCOMPARE(c->player()->state(), QMediaPlayer::StoppedState);
 }
 
+// A page shown again requests its stream again; an address changed while the
+// page is hidden is requested, and its picture seen, from the next show on.
+void Tst_Mjpeg::shown_again_requests_anew()
+{
+    Mjpeg_Server server(k_red);
+    server.add_stream(k_other_path, k_blue);
+    Tile_World world;
+    world.m_sv->hide();
+    auto c = mjpeg_make(world, server.url(), QSize(320, 240));
+    c->show();
+    world.m_sv->show();
+    QTRY_VERIFY_WITH_TIMEOUT(mjpeg_shows(c.get(), k_red), 30000);
+    world.m_sv->hide();
+    QVERIFY(!c->playing());
+    // The red picture may be left from before: the request counts.
+    const int requests = server.paths.size();
+    world.m_sv->show();
+    QVERIFY(c->playing());
+    QTRY_VERIFY_WITH_TIMEOUT(server.paths.size() > requests, 30000);
+    QCOMPARE(server.paths.last(), k_path);
+    world.m_sv->hide();
+    set_param(c->m_record, 3, server.url(k_other_path).toUtf8());
+    c->apply_properties();
+    QVERIFY(!c->playing());
+    QVERIFY(!server.paths.contains(k_other_path));
+    world.m_sv->show();
+    QVERIFY(c->playing());
+    QTRY_VERIFY_WITH_TIMEOUT(mjpeg_shows(c.get(), k_blue), 30000);
+    QVERIFY(server.paths.contains(k_other_path));
+}
+
+// Two views of one page play at the same time, each its own address; hiding
+// the page stops both.
+void Tst_Mjpeg::two_views_show_their_own_streams()
+{
+    Mjpeg_Server server(k_red);
+    server.add_stream(k_other_path, k_blue);
+    Tile_World world;
+    world.m_sv->hide();
+    auto left = mjpeg_make(world, server.url(), QSize(320, 240));
+    auto right = mjpeg_make(world, server.url(k_other_path), QSize(320, 240));
+    right->move(340, 0);
+    left->show();
+    right->show();
+    world.m_sv->show();
+    QVERIFY(left->playing());
+    QVERIFY(right->playing());
+    QTRY_VERIFY_WITH_TIMEOUT(mjpeg_shows(left.get(), k_red), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(mjpeg_shows(right.get(), k_blue), 30000);
+    QVERIFY(server.paths.contains(k_path));
+    QVERIFY(server.paths.contains(k_other_path));
+    world.m_sv->hide();
+    QVERIFY(!left->playing());
+    QVERIFY(!right->playing());
+}
+
 void Tst_Mjpeg::workbench_login_play()
 {
-    Mjpeg_Server server(QColor(20, 20, 230));
+    Mjpeg_Server server(k_blue);
     Tile_World world;
     world.m_host.m_app = false;
     world.m_host.m_play = false;
@@ -202,9 +293,17 @@
     QVERIFY(c->playing());
     QCOMPARE(c->player()->state(), QMediaPlayer::PlayingState);
     QTRY_VERIFY_WITH_TIMEOUT(server.connections >= 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(mjpeg_shows(c.get(), k_blue), 30000);
     c->set_play_mode(false);
     QVERIFY(!c->playing());
     QCOMPARE(c->player()->state(), QMediaPlayer::StoppedState);
+    // Switched on again, it requests the stream again.
+    const int requests = server.paths.size();
+    c->set_play_mode(true);
+    QVERIFY(c->playing());
+    QTRY_VERIFY_WITH_TIMEOUT(server.paths.size() > requests, 30000);
+    c->set_play_mode(false);
+    QVERIFY(!c->playing());
     // A changed address counts from the next switch on.
     set_param(c->m_record, 3, "");
     c->apply_properties();
